When the archive being written already exists among the inputs, as after a second `zep create out.zep *`, it is left out only at the moment of packing. Until then it counts as an input: its name is checked, a stream or descriptor record can match it, its size goes into the progress total, and the summary counts it. If it is the only input, the existing archive can be replaced by an empty one.

The output file (the first volume of a split archive) should count for none of this. When nothing else was collected, the run should stop with a usage error and leave the old file alone.

The protection against packing the archive into itself sits in the packing loop. There each file's `full_path` is compared with `output_full`, and a match hits `continue`. Nothing is packed, which is right, but the decision comes very late. By then `entries` has been used for everything that happens before the loop, and the old output has been part of it all along.

Two effects can be read directly from the code. `total_size` is summed over all of `entries`, so it includes the old archive, while `continue` leaves the loop body before any progress is recorded for it. The comment beside the comparison also says that a skipped self-match still counts in the summary's entry total. The check for names too long to store walks the same vector, and the check for names Windows cannot hold and the matching of service records probably do too. If so, a strict run can fail over a file that would never be packed, and a record aimed at the old archive is accepted and then silently not written. I still have to confirm those two.

Take a folder with `notes.txt` of 100 bytes and an `out.zep` of 900 bytes from an earlier run, packed again with `out.zep *` and overwriting allowed. Today `entries` holds 2 files and `total_size` is 1000, so progress stops near 10% although all the work is done, and the summary speaks of 2 entries. If the output is taken out first, `entries` holds 1 file, `total_size` is 100, and progress can reach the end.

The second example is worse. With `out.zep out.zep` and overwriting allowed, the only entry is the old archive. The loop skips it, the writer finishes an archive without entries, and that archive takes the place of the good one. This is most likely a typing mistake, and it costs the user the data. With the output dropped beforehand, the vector becomes empty and the run ends with "nothing to pack: the only input is the archive itself, out.zep" and `EXIT_USAGE`, before `VolumeFiles` is even constructed.

I therefore want to remove the match right after `collect_inputs` succeeds. The alternative is to keep the test in the loop and correct each consumer: subtract the size from the total, subtract one from the count, and add an exception to every check. That repeats one decision in many places, and the next check someone adds would miss it again. If the vector never contains the output, every later use is right without knowing about it. It also keeps the loop simple, and the path comparison runs in a single place.

The comparison needs the output's real name earlier than today, where it comes from `files.names()[0]`. The name given to the `VolumeFiles` constructor is `first_volume_name(...)` when `split` is set and `output` otherwise, so I compute it once as `first_name` and use it both for the comparison and for the constructor. I expect `names()` to return that same name for the first volume rather than the temporary one, but this should be checked. As today, only the first volume is compared, because the names of later volumes are not settled until the writer asks for them.

Some behaviour has to stay. Directories are not compared in the loop today, since the directory branch comes first, so the new helper ignores them as well. The remaining entries keep their order, because `std::remove_if` is stable. An `entries` vector that is already empty after collection must not trigger the new error, since that is a different situation; the helper returns false only if there were entries and dropping the output removed them all. When the output does not exist yet, there is nothing to match and the run goes on as before.

A test should pack a folder twice with overwriting allowed and check that both summaries report the same entry count. Another should name the archive as its own sole input and check for the usage exit code and an unchanged file. A third should split the output into volumes and check that an old first volume is left out, because that path depends on the derived name.

@@ -83,6 +83,19 @@
     if (spec_matches(spec, entry)) writer.add_service(spec.record.c_str(), spec.service_data, spec.data);
 }
 
+// Takes the file the archive is about to be written to out of the inputs, so that an older output
+// among them is never packed into its own replacement. Folders always stay. False when the output
+// was all there was to pack; inputs that were empty to begin with are not judged here.
+bool drop_output(std::vector<InputEntry>& entries, const std::string& output) {
+  const std::string output_full = full_path(output);
+  const size_t collected = entries.size();
+  auto is_output = [&output_full](const InputEntry& e) {
+    return !e.is_dir && full_path(e.disk_path) == output_full;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_output), entries.end());
+  return collected == 0 || !entries.empty();
+}
+
 // Writes the archive (behind stub_bytes when given) into output.
 int write_archive(const Arguments& args, ConsoleOps& ops, const std::string& output, const std::vector<Operand>& inputs,
                   const std::string* stub_bytes, const std::string& comment_file, bool windows_stub = false) {
@@ -98,6 +111,14 @@
   std::vector<InputEntry> entries;
   std::string error;
   if (int code = collect_inputs(inputs, args.follow_links, entries, error)) return fail(error, code);
+  // With --volume-size the first file gets a volume name derived from the output name; otherwise
+  // the output name is used as it is.
+  const bool split = args.volume_size != 0;
+  const std::string first_name = split ? first_volume_name(output, args.old_volume_names) : output;
+  // Done before anything looks at the entries, so that the checks, the records, the progress total
+  // and the summary all leave the output out. Only the first volume's name is compared.
+  if (!drop_output(entries, first_name))
+    return fail("nothing to pack: the only input is the archive itself, " + first_name, EXIT_USAGE);
   // Every name is checked before the output is created, so a name that is too long leaves nothing
   // behind.
   for (const InputEntry& e : entries)
@@ -127,11 +148,8 @@
 
   // Until they are renamed the volumes are unfinished outputs: a fatal error
   // or a user break (Ctrl-C, polled through keep_responsive) deletes them.
-  bool split = args.volume_size != 0;
-  // With --volume-size the first file gets a volume name derived from the output name; otherwise
-  // the output name is used as it is. Overwrite::ALWAYS allows an existing file to be replaced.
-  VolumeFiles files(split ? first_volume_name(output, args.old_volume_names) : output, args.old_volume_names,
-                    args.overwrite == Overwrite::ALWAYS);
+  // Overwrite::ALWAYS allows an existing file to be replaced.
+  VolumeFiles files(first_name, args.old_volume_names, args.overwrite == Overwrite::ALWAYS);
   // Registered before the first output is created, so a break that arrives during create_first or
   // later still removes it.
   remove_unfinished_outputs_at_exit();
@@ -167,9 +185,6 @@
   pack::ArchiveWriter writer(out, options, &files);
   if (!comment.empty()) writer.add_comment(comment, args.comment_utf16);
 
-  // Only the first volume's name is compared, so only that file is guarded against being packed
-  // into itself.
-  std::string output_full = full_path(files.names()[0]);
   uint64_t total_size = 0;
   for (const InputEntry& e : entries) total_size += e.size;
   uint64_t total_in = 0, total_out = 0, done = 0;
@@ -182,8 +197,6 @@
       add_records(writer, specs, e);
       continue;
     }
-    // A skipped self-match still counts in the entry total of the summary, but not as a failure.
-    if (full_path(e.disk_path) == output_full) continue;  // never pack the archive into itself
     File source;
     print_file_note("Adding " + shown_name(display_name(e.name)));
     // An input that cannot be opened is reported, sets EXIT_OPEN and is counted; the other entries
